The reader's page script sets up the same inert document, and fills it with empty divs, separately in the batch cleaning and in the warm-up that runs while the template loads. That setup should exist once, so the two cannot drift apart. Cleaned output and the amount of warm-up must stay the same.

`readerCleanBodies` gets an inert document through `document.createElement('template').content.ownerDocument`, then creates one div per body in its loop. The warm-up function at the end of the same script repeats that lookup as `d` and creates one div per sample floor in a loop of its own. The warm-up is only useful if it works on the same kind of nodes as the real call, so two copies of this setup can drift without anything visibly breaking. The warm-up loop also rebuilds an array of 100 identical strings in each of its 4 rounds, which hides how little it does.

I move the document into `readerInert` and the creation of n divs into `readerInertDivs`, both declared just before `readerCleanBodies`. They cannot live inside that closure, because it returns null when the sanitizer is missing or unsupported, while the warm-up still needs slots for the fallback in `cleanBodies`. Passing the document around as a parameter would leave both creation loops in place. The sample array can be built once with `fill`, since the strings are only read; `Object.assign` is already used here, so this asks for no newer language level.

For bodies `<b>a</b>` and `c`, n is 2. The present loop creates a div, sets its `innerHTML`, appends it to `box` and pushes it to `wraps`, twice. Under the new lines `wraps` starts as two empty divs, and the loop sets each one's `innerHTML` and appends it in the same order. The later comparison of `kids[i]` with `wraps[i]` therefore sees the same nodes in the same positions. In the warm-up, each round still passes 100 fresh slots and 100 bodies to `cleanBodies`. The slots must be new in every round, because `cleanBodies` appends to them and reused ones would accumulate nodes.

With n at 0, `cleanBodies` returns before any div is made, as it does today. A test should pin down that a batch of several bodies, including one with an unclosed tag, fills each slot with its own content. It should also check that the script loads without the sanitizer, where `readerCleanBodies` is null and the warm-up goes through `cleanBody`.

@@ -68,12 +68,15 @@
 return f;};
 })(typeof DOMPurify==='undefined'?null:DOMPurify,readerCleanConfig,%1);
 function cleanBody(html){return readerCleanBody(html);}
+var readerInert=document.createElement('template').content.ownerDocument;
+function readerInertDivs(n){var divs=[];
+for(var i=0;i<n;i++)divs.push(readerInert.createElement('div'));
+return divs;}
 var readerCleanBodies=(function(P,config){
 if(!P||!P.isSupported)return null;
-var inert=document.createElement('template').content.ownerDocument;
 var inPlace=Object.assign({},config,{IN_PLACE:true});
-return function(slots,bodies,n){var box=inert.createElement('div'),wraps=[],i;
-for(i=0;i<n;i++){var w=inert.createElement('div');w.innerHTML=String(bodies[i]);box.appendChild(w);wraps.push(w);}
+return function(slots,bodies,n){var box=readerInert.createElement('div'),wraps=readerInertDivs(n),i;
+for(i=0;i<n;i++){wraps[i].innerHTML=String(bodies[i]);box.appendChild(wraps[i]);}
 P.sanitize(box,inPlace);
 var kids=box.childNodes;if(kids.length!==n)return false;
 for(i=0;i<n;i++)if(kids[i]!==wraps[i])return false;
@@ -83,10 +86,9 @@
 function cleanBodies(slots,bodies){var n=Math.min(slots.length,bodies.length);
 if(!n||(readerCleanBodies&&readerCleanBodies(slots,bodies,n)))return;
 for(var i=0;i<n;i++)slots[i].appendChild(cleanBody(bodies[i]));}
-(function(){var d=document.createElement('template').content.ownerDocument;
-for(var k=0;k<4;k++){var s=[],b=[];for(var i=0;i<100;i++){s.push(d.createElement('div'));
-b.push('<p>文字<br><img src="/a.png" original="/b.png"><a href="/c">链接</a></p><b>字</b><font color="red">字</font>');}
-cleanBodies(s,b);}})();
+(function(){var b=new Array(100).fill(
+'<p>文字<br><img src="/a.png" original="/b.png"><a href="/c">链接</a></p><b>字</b><font color="red">字</font>');
+for(var k=0;k<4;k++)cleanBodies(readerInertDivs(b.length),b);})();
 )JS";
 
 // What a post brings in is fetched only when the reader asks for it: media
